The tests for bad file conditions show that a command is refused and that the registry file stays as it was, but they stop there. A refusal that left something blocking behind would go unnoticed. Please have them also show recovery: register and unregister work once a full disk has room again, once a file system without free files has some again, once the missing registry folder exists, and once a dangling registry link is removed, as its error line advises. A registered module that was cut short should serve again when its whole file is back, without a new register.

The tests in this file that refuse a command on a mount put it into a bad state, check the refusal and compare the registry file and its folder with a Picture taken before. In the full disk test the last check of each case is ExpectSame(expected, after, c.why), with the two lock files taken out of both folder sets. This proves that a refusal is harmless to the bytes. It does not prove that the user can carry on afterwards.

That is a real gap, because a refused command may leave something behind on purpose. The full disk test itself accepts that registry.reg.lock and registry.reg.command.lock may be new after a refusal. If such a leftover blocked the next command, the comparison would still pass, since it erases exactly those names. Only running the same command again, in the same folder and with the cause removed, can tell.

The same holds for the other states. The missing folder test ends by checking that the folder was not created. The dangling link test ends by checking that only dangling.reg is there. The test with the module that broke later ends by checking that the registry text is unchanged. Each of these is a good end for the refusal, and each leaves open whether the remedy is enough.

I want one shared check instead of four similar blocks, so it belongs in the fixture beside Take and ExpectSame. ExpectWorksNow takes the command, the registry file and folder as the test reaches them, and a reason. The file has to be a parameter, because registry_ is a path inside the mount namespace in the mounted tests, while the test process reads the same file through mounted->Path. Where there is no mount, the caller simply passes registry_.

The check runs the command once and expects kExitOk and no leftover temporary file. If the registry held the "kept" value before, it must still hold it afterwards. That value comes from kSomeRegistry, so a recovery that rewrote the file from nothing would be caught, not just a bad exit code.

Beyond that, the two commands need different evidence. After register, the strongest evidence is that the module is usable, so ExpectModuleServes runs filters, filters --json, inspect and play with 20 frames, and expects kExitOk from each. After unregister, I only require that the bytes differ from those before, which is sound because every call for unregister starts from a registration. I do not assert what play returns without a registration, since I would be guessing an exit code.

For the full disk the recovery is short. The file named filler is what uses up the room, so removing it and calling ExpectWorksNow with c.command covers each case of the table. I leave the lock files where they are on purpose, because they are the leftovers whose effect matters here.

Take the case that registers into a registry of other keys. Under the present lines it ends when the bytes before and after the refusal are equal, and the text containing @="kept" is never tried again. Under the new lines filler is removed, register runs a second time and must exit with kExitOk, @="kept" must still be in the file, and the four reading commands must succeed. For the unregister case, the second run must also change the bytes.

Running out of files is a different condition from running out of bytes, and it deserves a test of its own. A tmpfs with two inodes has nothing that could be freed except the registry file itself, so I use nr_inodes=32 and let UseUpFiles create empty spare files until open fails with ENOSPC. The helper stops at 1000 files and then returns false, so a mount that ignored the option would fail an assertion instead of looping on.

One detail matters there. Register() runs before the unregister round and can leave lock files, and an existing lock file needs no free inode. The command would then get further and probably fail with another message. So the test removes everything except registry.reg before it uses up the files. With that done, the refusal should again be the one that says "its file system is full", and the folder must be unchanged before the spare files go away.

For the missing folder, creating it should be all that is needed. With registry_ below the folder called missing, the present lines end with Exists returning false for it. The new lines create it with mode 0755, expect register to produce the registry file there, and then expect unregister to take the registration out again. Running both in this order gives unregister something to remove.

For the dangling link I follow the advice in the error line, which is to remove the link. Creating the target instead would also be a remedy, but it would test how links are followed, which is another question. After register, lstat must report a regular file in the place of the link, and the folder called gone must still not exist. This shows that the program creates nothing at the old target.

The broken module differs from the rest, because no registry command is involved in the remedy. The registration is still valid and only the module file is bad. With a size of 1000, the present lines leave the copy cut short when the inner loop ends. The new lines write the whole module back, expect the four reading commands to succeed and compare the registry text once more. Doing this within the loop over the sizes also means that each later cut starts from a module that has just worked. The file keeps its permissions, since WriteFile truncates the existing file.

I leave the read-only mount alone: MountNamespace can make a mount read-only but has no call to undo that. What the tests pin down is therefore limited to remedies they can really carry out. The existing checks keep their place and strength, and the comment at the top of the file needs one more sentence, because refusals are no longer all that these tests describe.

@@ -4,7 +4,8 @@
 // truncated or no shared library. Each is one clear line on stderr with the
 // exit code the README lists; the registry file is never left half-written,
 // no temporary file is left beside it, and nothing another program put there
-// is lost without a word.
+// is lost without a word. Where a test takes the bad state away again, the
+// refused command works then: a refusal leaves nothing that blocks it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
   return error == ENOSPC;
 }
 
+// Creates empty files spare.<number> in the mount until its file system has
+// no free file left. True when that ended with ENOSPC.
+bool UseUpFiles(const MountNamespace& mounted) {
+  for (int number = 0; number < 1000; ++number) {
+    const std::string path = mounted.Path("spare." + std::to_string(number));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == ENOSPC;
+    close(fd);
+  }
+  return false;
+}
+
 std::string Truncated(const std::string& text, size_t size) {
   return text.substr(0, std::min(size, text.size()));
 }
@@ -134,6 +147,40 @@
     EXPECT_EQ(after.exists, before.exists) << why;
     EXPECT_EQ(after.bytes, before.bytes) << why << ": the registry file is byte for byte as it was";
     EXPECT_EQ(after.folder, before.folder) << why << ": nothing added to or taken from its folder";
+  }
+
+  // The registered module is found through the registry file and can be
+  // used: the commands that only read all work.
+  void ExpectModuleServes(const std::string& why) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"filters"}, {"filters", "--json"}, {"inspect"}, {"play", "--frames", "20"}}) {
+      const Result result = Run(args);
+      EXPECT_EQ(result.exitCode, kExitOk) << why << ": " << args.front() << ": " << result.err;
+    }
+  }
+
+  // Runs `command` (register, or unregister of a registration) after the bad
+  // state that refused it is gone: it works, keeps the other keys and leaves
+  // no temporary file. `file` and `folder` are the registry file and its
+  // folder as this process reaches them.
+  void ExpectWorksNow(const std::string& command, const std::string& file, const std::string& folder,
+                      const std::string& why) {
+    const std::string now = why + ", " + command + " afterwards";
+    const Picture before = Take(file, folder);
+    const Result result = Run({command});
+    const Picture after = Take(file, folder);
+    EXPECT_EQ(result.exitCode, kExitOk) << now << ": " << result.err;
+    EXPECT_EQ(LeftoverTemporaries(folder), std::vector<std::string>()) << now;
+    const std::string kept = "@=\"kept\"";  // of kSomeRegistry
+    if (before.bytes.find(kept) != std::string::npos) {
+      EXPECT_NE(after.bytes.find(kept), std::string::npos) << now << ": the other key is kept:\n" << after.bytes;
+    }
+    if (command == "register") {
+      EXPECT_TRUE(after.exists) << now << ": the registry file is there";
+      ExpectModuleServes(now);
+    } else {
+      EXPECT_NE(after.bytes, before.bytes) << now << ": the registration is taken out of the file";
+    }
   }
 
   std::string skipReason_;
@@ -251,6 +298,10 @@
     Picture expected = before;
     for (const char* lock : {"registry.reg.lock", "registry.reg.command.lock"}) expected.folder.erase(lock);
     ExpectSame(expected, after, c.why);
+
+    // There is room again; the refused command's lock files stay where they are.
+    ASSERT_EQ(std::remove(mounted->Path("filler").c_str()), 0) << c.why;
+    ExpectWorksNow(c.command, file, mounted->Path(""), c.why);
   }
 }
 
@@ -269,6 +320,36 @@
   }
   const Result filters = Run({"filters"});
   EXPECT_EQ(filters.exitCode, kExitOk) << filters.err;
+}
+
+// Other files take the last free ones and go away later: the command refused
+// in between works then.
+TEST_F(BadConditionsTest, CommandWorksOnceTheFileSystemHasFreeFilesAgain) {
+  auto mounted = MountRegistryFolder("size=1m,nr_inodes=32,mode=0755");
+  if (!mounted) GTEST_SKIP() << skipReason_;
+  const std::string file = mounted->Path("registry.reg");
+  const std::string folder = mounted->Path("");
+  for (const char* command : {"register", "unregister"}) {
+    WriteFile(file, kSomeRegistry);
+    if (std::string(command) == "unregister") Register();
+    // A lock file left by an earlier command would need no free file.
+    for (const std::string& name : Entries(folder)) {
+      if (name != "registry.reg") std::remove(mounted->Path(name).c_str());
+    }
+    ASSERT_TRUE(UseUpFiles(*mounted)) << command << ": the tmpfs runs out of files";
+    const Picture before = Take(file, folder);
+
+    const Result refused = Run({command});
+    EXPECT_EQ(refused.exitCode, kExitRegistry) << command << ": " << refused.err;
+    EXPECT_TRUE(IsOneErrorLine(refused.err)) << command << ": " << refused.err;
+    EXPECT_NE(refused.err.find("its file system is full"), std::string::npos) << command << ": " << refused.err;
+    ExpectSame(before, Take(file, folder), command);
+
+    for (const std::string& name : Entries(folder)) {
+      if (name.rfind("spare.", 0) == 0) std::remove(mounted->Path(name).c_str());
+    }
+    ExpectWorksNow(command, file, folder, "no free files");
+  }
 }
 
 TEST_F(BadConditionsTest, FullDiskStillServesReaders) {
@@ -428,6 +509,11 @@
     EXPECT_NE(result.err.find("its folder does not exist"), std::string::npos) << command << ": " << result.err;
     EXPECT_FALSE(Exists(dir_ + "/missing")) << command;
   }
+  // Creating the folder is all that is needed.
+  ASSERT_EQ(mkdir((dir_ + "/missing").c_str(), 0755), 0);
+  for (const char* command : {"register", "unregister"}) {
+    ExpectWorksNow(command, registry_, dir_ + "/missing", "the missing folder created");
+  }
 }
 
 TEST_F(BadConditionsTest, DanglingLinkAsRegistryFileIsOneErrorForEveryCommand) {
@@ -453,6 +539,15 @@
     }
     EXPECT_EQ(registryFiles, std::set<std::string>{"dangling.reg"}) << why << ": no lock or temporary file beside it";
   }
+  // The advice in the error line is enough: with the link removed, register
+  // makes a registry file in its place.
+  ASSERT_EQ(std::remove(registry_.c_str()), 0);
+  ExpectWorksNow("register", registry_, dir_, "the link removed");
+  struct stat info;
+  ASSERT_EQ(lstat(registry_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "a plain file where the link was";
+  ExpectWorksNow("unregister", registry_, dir_, "the link removed");
+  EXPECT_FALSE(Exists(dir_ + "/gone")) << "still nothing created where the link pointed";
 }
 
 TEST_F(BadConditionsTest, BrokenModuleFileIsOneErrorAndTheRegistryStays) {
@@ -507,6 +602,11 @@
       EXPECT_NE(result.err.find(copy), std::string::npos) << why << ": names the module file: " << result.err;
       EXPECT_EQ(ReadFile(registry_), registry) << why;
     }
+    // The whole file is back: the registration serves again as it stands.
+    WriteFile(copy, module);
+    const std::string whole = "the module whole again after a cut to " + std::to_string(size) + " bytes";
+    ExpectModuleServes(whole);
+    EXPECT_EQ(ReadFile(registry_), registry) << whole;
   }
 }
 
